Start Over exists so that a calibration can be done again, but outside the calibration wait the wizard tests press it from a single step, on the cylinder, and then stop. They don't show that it works from the later steps or for the rotary actuator, or that a second walk reaches the motor with its full command lines and the newly entered travel. Please cover these cases, including a full walk after Start Over has cut the calibration wait short. Cancel should also be shown to keep the homed state at each step before verification, not just after servo off.

The present Start Over test does one thing. It opens the wizard on motor 1, clicks `cmdServoOff_0` and `chkPositionSet_0`, presses `cmdStartOver`, and checks the window. The expected step is `{0, true}`, the Position Set button has to be unchecked and disabled, and the caption has to read "Calibration Steps (0/5)". All of that is right, but it describes one departure point on one of the two actuators.

The comment above that test gives the reason for the check: if the button stayed checked, the second walk would show that step as done already. No second walk follows in the test, though. The consequence the comment warns about is inferred from `isChecked()` and never exercised. A developer presses Start Over in order to calibrate again, so the walk that follows matters as much as the state right after the press.

More can go wrong at the later steps. By the last step the closing message `lblDoneMessage` is enabled next to `cmdDone`, and on the cylinder the travel, calibration and verification controls have each had their turn. A Start Over that resets only the controls of the early steps would pass today. The rotary actuator has its own set of controls with the suffix `_1`, and its caption counts to 3, so a mistake confined to that frame would not show up in this test either.

I want each new case to say how far the wizard has gone, not to repeat a list of clicks. For that the `Wizard` helper has to know which motor it was opened for, so the constructor keeps the number in `motor_`. `road()` then gives the control that finishes each step, five names for motor 1 and three for the other motor, and `steps()` is the length of that list. `cmdDone` stays out of the list because it closes the window, and a walk that closes the window cannot be followed by Start Over.

`walk(count, travel)` does the first `count` steps. It clicks each control except `txtTravel`, which needs a text and the Return key and therefore goes through `enterTravel`. The walk uses the same mouse and key events as the other tests, so a control that is wrongly disabled still stops it, as it would stop a user. Calling the wizard's methods directly would be shorter, but it would skip exactly the enabled states that these tests are about.

One detail of the simulated motors shapes `walk`. A servo that was switched off stays off from one wizard to the next within a test, and a wizard opened on such a motor starts at step 1. The click on the servo button then lands on a disabled control and does nothing, and the next click, Position Set, carries on from there. So for any count of at least 1, the walk ends at the same step whether the servo was on or off when the window opened. Only a count of 0 depends on the servo, so a case that uses it has to come before any case that switches the servo off.

The Start Over test then runs over both motors with one window for each. It walks one step, starts over, walks two steps, starts over, and so on up to `steps()`. Keeping the same window is deliberate: each pass after the first begins from a Start Over, so the repeated walk is tested without a separate case. A fresh window for each departure point would be easier to read as a table, but it would bring back the gap, because each walk would begin on a window that had never been reset.

Take the cylinder at step 5 as an example. Today nothing in this test gets there, because the only sequence is servo off, Position Set, Start Over, which ends at `{0, true}`. With the loop, the last pass on motor 1 has to report `{5, true}` before the press. Afterwards it has to report `{0, true}` and "Calibration Steps (0/5)", with `chkPositionSet_0` unchecked and disabled and `lblDoneMessage` disabled. For motor 2 the last pass starts from `{3, true}` and the caption afterwards is "Calibration Steps (0/3)". The assertions of the present test all remain, as the pass for step 2 on motor 1.

The Cancel test has a similar limit. It marks motor 1 as homed, switches the servo off, cancels, and expects `isHomed()` to be true. That covers one step. I run it for steps 0 to 4 of the cylinder and store the homed flag anew in each pass, so that a pass cannot inherit a lost state from the one before. Step 0 comes first, while the servo is still on, for the reason given above.

I stop at step 4 on purpose. Verify itself ends the homed state, so at step 5 there is nothing left for Cancel to keep, and an expectation there would be wrong. The test name says "before Verify" to make that boundary plain. I leave the rotary actuator out of this one, because what a simulated mechanical zero does to its homed flag still has to be checked, and I don't want to pin down a guess.

Start Over during the calibration wait is a separate risk. The wizard has to remember that the wait was ended early, and a mark that outlived its wait would make the next Calibrate give up at once and never reach the following step. The wizard probably clears the mark whenever a wait begins, but the test ends at the window's state after the interruption. I add a full walk there with the wait set back to 0.05, and it has to finish at step 3. The short wait matters, since the wait set for the interruption would otherwise run in full.

The simulated motors show where the window stands, but not what reaches a real motor. For that I add a case on the emulated chain. It walks the whole road, starts over, clears the recorded lines, and walks again with a travel of 80. For motor 1 the second walk must send `OFF`, `TRAVEL=32000`, `CALIBRATE`, `z=0` and `RCALIBRATE`. The pitch of 10 mm and the 4000 counts per turn give 400 counts per millimetre, so 80 mm is 32000 counts. The first walk uses the default of 50, which would be 20000, so a wizard that resent the old travel fails. For motor 2 the lines are `OFF` and `MECHZERO`.

I clear the lines after Start Over and not before it, so this case makes no claim about whether the button sends anything itself. It states only that the repeated walk is complete. Leaving out a command because it was already sent once would be a plausible shortcut in the wizard and a harmful one, since the user starts over precisely because the earlier values are no longer trusted.

The extra walks add only a few short waits, because the helper sets the calibration wait to 0.05 and only the walks that include Calibrate pay for it. The traces name the motor in the loops over both motors and the step in the loops over steps, so a failure points to its pass. Nothing in the wizard has to change for this, and the existing helpers `cylinderStep()`, `rotaryStep()` and `caption(frame)` keep their meaning; the new `step()` and `caption()` only choose between them by motor.

@@ -50,7 +50,7 @@
  public:
   // The wait is cut to 0.05 so that a test walking the whole road does not stand still at
   // Calibrate; tests that need to act during the wait set a longer one afterwards.
-  Wizard(SlideSettingsFixture& f, int motor) {
+  Wizard(SlideSettingsFixture& f, int motor) : motor_(motor) {
     wizard_ = std::make_unique<CalibrationWizard>();
     wizard_->setCalibrationWait(0.05);
     wizard_->init(f.record(motor).slideData(), static_cast<int16_t>(motor));
@@ -101,6 +101,31 @@
                    button("cmdDone")});
   }
 
+  // The step and the caption of the frame that belongs to the wizard's motor.
+  Step step() { return motor_ == 1 ? cylinderStep() : rotaryStep(); }
+  QString caption() { return caption(motor_ == 1 ? "frmCalibrationVD" : "frmCalibrationOZ"); }
+
+  // The controls that finish the steps of the wizard's actuator, in step order. cmdDone is left
+  // out because it closes the window.
+  QStringList road() const {
+    if (motor_ == 1)
+      return {"cmdServoOff_0", "chkPositionSet_0", "txtTravel", "cmdCalibrate_0", "cmdVerify"};
+    return {"cmdServoOff_1", "chkPositionSet_1", "cmdCalibrate_1"};
+  }
+  int steps() const { return static_cast<int>(road().size()); }
+  // Does the first `count` steps of the road. A wizard opened on a servo already off stands at
+  // step 1; the click on the disabled servo button then does nothing, and the walk still ends at
+  // step `count` (from 1 on).
+  void walk(int count, const QString& travel = "50") {
+    const QStringList names = road();
+    for (int k = 0; k < count; ++k) {
+      if (names[k] == "txtTravel")
+        enterTravel(travel);
+      else
+        click(names[k]);
+    }
+  }
+
  private:
   // Walks the controls and keeps the one that is enabled. A wizard that leaves a finished step
   // open is caught: with controls 0 and 3 enabled, the loop finds 0 first and returns the default
@@ -116,6 +141,7 @@
     return found;
   }
 
+  int motor_;
   std::unique_ptr<CalibrationWizard> wizard_;
 };
 
@@ -268,28 +294,42 @@
   }
 }
 
-// Going back must also release the pressed Position Set button. If it stayed checked, the second
-// walk would show that step as done already.
-TEST_F(CalibrationWizardTest, StartOverAfterPositionSetGoesBackToTheFirstStep) {
-  Wizard w(f, 1);
-  w.click("cmdServoOff_0");
-  w.click("chkPositionSet_0");
-  w.click("cmdStartOver");
-  EXPECT_EQ(w.cylinderStep(), (Wizard::Step{0, true}));
-  EXPECT_FALSE(w.button("chkPositionSet_0")->isChecked());
-  EXPECT_FALSE(w.button("chkPositionSet_0")->isEnabled());
-  EXPECT_EQ(w.caption("frmCalibrationVD"), "Calibration Steps (0/5)");
-}
-
-// Cancel differs from Done in that the motor stays homed, even after its servo was switched off by
-// the first step.
-TEST_F(CalibrationWizardTest, CancelKeepsTheHomedState) {
-  f.configuration().storeConfigValue("simulation_isHomed_1", "1");
-  Wizard w(f, 1);
-  w.click("cmdServoOff_0");
-  w.click("cmdCancel");
-  EXPECT_FALSE(w.widget().isVisible());
-  EXPECT_TRUE(f.motor(1).isHomed());
+// Going back must also release the pressed Position Set button and grey out the closing message. If
+// the button stayed checked, the next walk would show that step as done already.
+TEST_F(CalibrationWizardTest, StartOverGoesBackToTheFirstStepFromEachLaterStep) {
+  for (const int motor : {1, 2}) {
+    const QString positionSet = motor == 1 ? "chkPositionSet_0" : "chkPositionSet_1";
+    // The same window walks one step further each time, so each pass but the first also shows that
+    // the road can be walked again after Start Over.
+    Wizard w(f, motor);
+    for (int step = 1; step <= w.steps(); ++step) {
+      SCOPED_TRACE("motor " + std::to_string(motor) + ", step " + std::to_string(step));
+      w.walk(step);
+      EXPECT_EQ(w.step(), (Wizard::Step{step, true}));
+      w.click("cmdStartOver");
+      EXPECT_EQ(w.step(), (Wizard::Step{0, true}));
+      EXPECT_FALSE(w.button(positionSet)->isChecked());
+      EXPECT_FALSE(w.button(positionSet)->isEnabled());
+      EXPECT_FALSE(w.control<QLabel>("lblDoneMessage")->isEnabled());
+      EXPECT_EQ(w.caption(), QString("Calibration Steps (0/%1)").arg(w.steps()));
+    }
+  }
+}
+
+// Cancel differs from Done in that the motor stays homed, whichever step before Verify the wizard
+// has reached. Step 5 is left out because Verify itself ends the homed state.
+TEST_F(CalibrationWizardTest, CancelBeforeVerifyKeepsTheHomedState) {
+  // Step 0 must come first: the servo stays off once a pass has switched it off.
+  for (int step = 0; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    f.configuration().storeConfigValue("simulation_isHomed_1", "1");
+    Wizard w(f, 1);
+    w.walk(step);
+    EXPECT_EQ(w.step(), (Wizard::Step{step, true}));
+    w.click("cmdCancel");
+    EXPECT_FALSE(w.widget().isVisible());
+    EXPECT_TRUE(f.motor(1).isHomed());
+  }
 }
 
 TEST_F(CalibrationWizardTest, WhileTheMotorCalibratesOnlyStartOverAndCancelAreAvailable) {
@@ -347,6 +387,10 @@
   EXPECT_TRUE(w.button("cmdMiscDone")->isEnabled());
   EXPECT_EQ(shell::mousePointer(), shell::MousePointer::Default);
   EXPECT_TRUE(w.widget().isVisible());
+  // The wait that was cut short must not end the next one: Calibrate goes on to the last step.
+  w.widget().setCalibrationWait(0.05);
+  w.walk(w.steps());
+  EXPECT_EQ(w.step(), (Wizard::Step{3, true}));
 }
 
 // Cancel (and the window's close box, which acts as Cancel) pressed while the motor calibrates
@@ -559,6 +603,23 @@
   EXPECT_TRUE(f.lines(1).empty());
 }
 
+// The walk after Start Over leaves out no command that the motor already got, and it sends the
+// travel entered last: 80 mm gives 80 * 400 = 32000 counts, where the first walk entered 50 mm.
+TEST_F(CalibrationWizardWire, TheWalkAfterStartOverSendsEachCommandAgain) {
+  const Lines expected[] = {Lines{"OFF", "TRAVEL=32000", "CALIBRATE", "z=0", "RCALIBRATE"},
+                            Lines{"OFF", "MECHZERO"}};
+  for (const int motor : {1, 2}) {
+    SCOPED_TRACE("motor " + std::to_string(motor));
+    Wizard w(f, motor);
+    w.walk(w.steps());
+    w.click("cmdStartOver");
+    f.clearLines();
+    w.walk(w.steps(), "80");
+    EXPECT_EQ(f.lines(motor), expected[motor - 1]);
+    EXPECT_EQ(w.step(), (Wizard::Step{w.steps(), true}));
+  }
+}
+
 TEST_F(CalibrationWizardWire, CancelSendsNothing) {
   Wizard w(f, 1);
   f.clearLines();
